The record JSON tests leave several edge cases of input unchecked. Nothing pins that a field given as null counts as left out for each record type, or that an empty text or empty sub-record counts as given. Integer limits are tried only from above, and values of the wrong kind are hardly tried. The parser is never given text that is not JSON or that names a field twice, and nothing checks that its errors keep the input's values out. Please cover these cases, along with a few unusual argument forms, so that a regression shows up here.

The tests around records and JSON are strong on the good path and thinner at the edges. The gaps fall into four groups: what counts as not given, what a field cannot hold, what the parser refuses, and how arguments may arrive. These are one concern, namely that unusual or invalid input has a settled result, so I treat them together and change no behaviour of the program.

The first group is about absence. The present check on a `Share` looks at a null string, a number that was left out and one that was given as 0, but only for that one type. The contract of `from_json` is broader: a field that is left out and a field that is null both count as not given, and `empty_record` makes a record with nothing given. These are three ways to say the same thing, so they should agree for every schema in `all_spec`.

I therefore compare three results per type. One is the JSON of `empty_record`, one is what comes back from an empty object, and one is what comes back from an object in which every field is null. To build the last one I take `full_record` at depth 0 and overwrite each field with null. That reuses the builder's knowledge of field names, including `resource_id`, so I do not need a second walk over the schema.

I compare the dumped texts and do not assert that each field is null. Some numbers may have no `_void_` flag, and those probably read back as 0 even in an empty record. Asserting null everywhere would then claim more than the schema promises, whereas equality between the three forms holds either way.

The opposite mistake is to treat something empty as absent. An empty string is a value, and so is an empty sub-record. For the input `{"ShareName": "", "Cifs": {"HostAcl": []}}` I expect `ShareName` to come back as an empty text and `Cifs` as an object, while `Rsync`, which is not mentioned, is null. The present lines would not notice an implementation that folds the empty text into null, because the nearest check only uses the name "docs".

For the empty `HostAcl` list I only ask that the result is empty. A list that is left out and an empty one mean the same in a record, since both are a null head, so whether the output is written as null or as an empty array is not something I want to fix here. `empty()` on the JSON value is true for both. The same input also serves to show that one object and an array holding that object give the same list.

The second group is about values that a field cannot hold. The present lines try `UserId` with 2147483648, which is refused as too large, and `QuotaMB` with 1.5, which is refused as a fraction. Nothing there tells whether 2147483647 itself is still accepted, so a limit that is off by one would pass. The lower end is not tried at all. I add both limits as accepted values, and -2147483649 as a refused one.

The other refused values cover the wrong kind of JSON: a text, a fraction and an object for an integer, an object for a string, a text for a sub-record, a text inside a list of records, and a bare text for a whole share. I also put a negative `QuotaMB` into the second element of an array. With `[{}, {"QuotaMB": -1}]` the present lines have no expectation at all, while the new ones require a message that starts with `input[1].QuotaMB`.

I deliberately check only how these messages start. The exact wording for a number that is too small, or for a text where an object belongs, does not follow from the checks that already stand there, and guessing it would tie the test to a phrase nobody has settled. The place is what matters to a person who has to find the mistake in a long input. The check is still strict enough, because `refusal` returns "accepted" when nothing is thrown, and that never starts with "input".

A table of type, text and place suits these cases better than a row of separate assertions. Each one does the same thing, and `SCOPED_TRACE` with the text shows which input failed, while the message itself is printed next to the failed check. For the text inside `HostAcl` I stop at `input.Cifs.HostAcl` and leave the index out, since the refusal could reasonably name either the list or its element.

The third group is the parser. Its contract names three reasons to refuse: the text is not JSON, it is nested too deep, or it names a field twice. The present lines check the depth with arrays, a number that is too large, and a text in which the same name appears at different levels and is accepted. A field that really occurs twice in one object is missing, and so is malformed text. I also repeat the depth check with objects, because records nest through objects at least as much as through arrays, and an implementation could count the two differently. There, 64 levels are accepted and 65 give the same message as before.

The test's name also says that the input is never shown, yet the lines at its end do not look for that. The malformed and the doubled inputs therefore all carry the value "swordfish", and the message must not contain it. For `{"Password": swordfish}` the old checks say nothing, while the new ones demand a refusal whose text is free of that word. I look only for the value and not for the field name, because a message about a doubled field may well name the field, and that would be helpful.

I leave an entirely empty text out of the malformed inputs. It is not JSON either, but a caller could plausibly want it to mean that nothing was given, and I do not want to decide that in passing. The inputs I use are cut off, have a trailing comma, lack quotes, or continue after the value has ended, and none of them has a second reading.

The last group is the arrangement of arguments. The present lines show `getUserCollection` accepting null and filling in three nulls, so an empty object, which names no argument, should give the same array. `addShare` takes its only argument by itself, hence an array of shares must arrive as one argument and not be spread over several. For `modifyShare` I add a bare text, which is no object of arguments, and an unknown `shares` next to a valid `share`, so that a known name cannot hide an unknown one.

The only supporting code is a small fixture function, `comes_back`, that sends a value through `from_json` and `to_json` with the pool of the test. It sits beside `refusal`, which does the corresponding job for errors. It takes the spec itself and not a type name, because the loop over `all_spec` already holds the spec and `spec_Share` is at hand for the single case.

@@ -39,6 +39,12 @@
             return error.what();
         }
         return "accepted";
+    }
+
+    // Returns what to_json shows of the record or list that from_json makes of the given value.
+    Json comes_back(const qbobj_spec_t *spec, const Json &given) const
+    {
+        return to_json(spec, from_json(spec, given, pool, "input"));
     }
 
     apr_pool_t *pool = nullptr;
@@ -113,6 +119,20 @@
     }
 }
 
+// A field that is left out, one that is null and one of an empty record are the same for every type.
+TEST_F(RecordJson, NothingGivenIsTheSameInEveryForm)
+{
+    for (const struct all_spec *entry = all_spec; entry->name != nullptr; ++entry) {
+        SCOPED_TRACE(entry->name);
+        Json nulls = full_record(entry->spec, 0);
+        for (auto &field : nulls)
+            field = nullptr;
+        const std::string nothing = to_json(entry->spec, empty_record(entry->spec, pool)).dump();
+        EXPECT_EQ(nothing, comes_back(entry->spec, Json::object()).dump());
+        EXPECT_EQ(nothing, comes_back(entry->spec, nulls).dump());
+    }
+}
+
 // Small enough to be kept together, and large enough to be handed on in pieces.
 TEST_F(RecordJson, IsWrittenAsTheTreeWouldBe)
 {
@@ -191,6 +211,20 @@
     EXPECT_TRUE(shown[0]["ReserveMB"].is_null());
 }
 
+// An empty text and an empty sub-record are values, unlike null; an empty list has nothing to show.
+TEST_F(RecordJson, WhatIsEmptyIsStillGiven)
+{
+    const Json given = Json::parse(R"({"ShareName": "", "Cifs": {"HostAcl": []}})");
+    const Json shown = comes_back(spec_Share, given);
+    ASSERT_EQ(1U, shown.size());
+    EXPECT_EQ("", shown[0]["ShareName"]);
+    ASSERT_TRUE(shown[0]["Cifs"].is_object());
+    EXPECT_TRUE(shown[0]["Cifs"]["HostAcl"].empty());
+    EXPECT_TRUE(shown[0]["Rsync"].is_null());
+    // One object in the place of a list is a list of one.
+    EXPECT_EQ(shown.dump(), comes_back(spec_Share, Json::array({given})).dump());
+}
+
 TEST_F(RecordJson, WrongInputIsRefusedByItsPlace)
 {
     // Each message starts with the path from the input's name, using field names and list indices,
@@ -204,6 +238,29 @@
     EXPECT_EQ("input.QuotaMB must be a whole number of 0 or more, not a fraction",
               refusal("Share", R"({"QuotaMB": 1.5})"));
     EXPECT_EQ("accepted", refusal("User", R"({"IsLocked": true})"));
+    // Both limits of a 32-bit signed int still fit.
+    EXPECT_EQ("accepted", refusal("User", R"({"UserId": 2147483647})"));
+    EXPECT_EQ("accepted", refusal("User", R"({"UserId": -2147483648})"));
+    // Of these only the place is compared, not the wording that follows it.
+    struct Wrong {
+        const char *type;
+        const char *text;
+        const char *place;
+    };
+    const std::vector<Wrong> cases{{"User", R"({"UserId": -2147483649})", "input.UserId"},
+                                   {"User", R"({"UserId": 1.5})", "input.UserId"},
+                                   {"User", R"({"UserId": "x"})", "input.UserId"},
+                                   {"User", R"({"UserId": {}})", "input.UserId"},
+                                   {"Share", R"([{}, {"QuotaMB": -1}])", "input[1].QuotaMB"},
+                                   {"Share", R"({"ShareName": {}})", "input.ShareName"},
+                                   {"Share", R"({"Cifs": "x"})", "input.Cifs"},
+                                   {"Share", R"({"Cifs": {"HostAcl": ["x"]}})", "input.Cifs.HostAcl"},
+                                   {"Share", R"("docs")", "input"}};
+    for (const Wrong &wrong : cases) {
+        SCOPED_TRACE(wrong.text);
+        const std::string message = refusal(wrong.type, wrong.text);
+        EXPECT_TRUE(message.starts_with(wrong.place)) << message;
+    }
 }
 
 TEST(Parse, RefusesWhatNoRecordNeedsAndNeverShowsIt)
@@ -225,6 +282,30 @@
     EXPECT_EQ("accepted", refusal(R"([{"a": 1}, {"a": {"a": 1}}])"));
     // 1e999 cannot be held as a double, so the input is refused.
     EXPECT_EQ("the input holds a number that is too large", refusal("[1e999]"));
+    // Objects count as levels just as arrays do.
+    const auto nested_objects = [](std::size_t levels) {
+        std::string text = "1";
+        for (std::size_t level = 0; level < levels; ++level)
+            text = R"({"a": )" + text + "}";
+        return text;
+    };
+    EXPECT_EQ("accepted", refusal(nested_objects(64)));
+    EXPECT_EQ("the input is nested deeper than 64 levels", refusal(nested_objects(65)));
+    // Text that is no JSON, and then a field that is named twice in one object. The message may say
+    // where, but must not repeat the value.
+    const std::vector<std::string> wrong{R"(["swordfish)",
+                                         R"({"Password": "swordfish")",
+                                         R"({"Password": "swordfish",})",
+                                         R"({"Password": swordfish})",
+                                         R"({"Password": "swordfish"} x)",
+                                         R"({"Password": "swordfish", "Password": "swordfish"})",
+                                         R"([{"a": {"Password": "swordfish", "Password": null}}])"};
+    for (const std::string &text : wrong) {
+        SCOPED_TRACE(text);
+        const std::string message = refusal(text);
+        EXPECT_NE("accepted", message);
+        EXPECT_EQ(std::string::npos, message.find("swordfish")) << message;
+    }
 }
 
 TEST_F(RecordJson, ArgumentsAreArrangedByNameOrAlone)
@@ -251,6 +332,15 @@
     // An operation whose arguments may all be left out accepts null and gets a null for each of
     // its three arguments.
     EXPECT_EQ("[null,null,null]", arranged("getUserCollection", "null"));
+    // An object that names no argument leaves all of them out as well.
+    EXPECT_EQ("[null,null,null]", arranged("getUserCollection", "{}"));
+    // A list given alone is one argument, however many records it holds.
+    EXPECT_EQ(R"([[{"ShareName":"a"},{"ShareName":"b"}]])",
+              arranged("addShare", R"([{"ShareName": "a"}, {"ShareName": "b"}])"));
+    EXPECT_EQ("modifyShare takes an object of its arguments by name", arranged("modifyShare", R"("docs")"));
+    // A known argument does not hide an unknown one beside it.
+    EXPECT_EQ("modifyShare has no argument 'shares'",
+              arranged("modifyShare", R"({"share": [{}], "shares": []})"));
 }
 
 } // namespace
